The epoch-move tests leave several documented outcomes of `MoveEpochAndReport` unchecked. Every move they complete runs forwards in time, the one cancelled move is stopped only on its return run, and no call passes a log pane. A regression in any of these would go unnoticed.

Please cover a round trip whose end lies before its start, a cancel during the outbound run of a round trip, and a move that has a log pane for its step report. A refused move should also be shown to leave that pane alone. Keep all the present checks.

`MoveEpochAndReport` documents more outcomes than these tests pin down. Its contract speaks of moving the elements to the end time, whichever side of the start that lies on. It names -9 as the code for a cancelled move, and it says the step report goes to the log pane when there is one, else under the result. I want a check behind each of those statements.

The direction gap shows in the hundred-year test. That test compares the state after a round trip with the state after a plain move, and it expects `m_dDirection` to be 1.0. On a forward move the return run goes backwards, so the check proves that a negative direction is replaced by a positive one. It says nothing about the mirror case, where code that simply set a positive direction or step afterwards would leave the state wrong.

For the mirror case I prepare the belt state at `kBeltT0`, which is 2459961.5, with an end 3000 days earlier and a step of 1.0. The end is then 2456961.5. `Prepare` sets the direction to -1.0 and multiplies the step by it, so the run starts with a step of -1.0. After the round trip I expect the element epoch to be 2456961.5 and the direction to be -1.0. The hundred-year test would not notice a hard-coded 1.0, but this one fails on it.

The backward test needs the same comparison against a plain move that the hundred-year test makes: the bytes of the element block, `m_dEpoch`, `m_dEnd` and `m_dStep`. Copying those four checks would give two lists that could drift apart, so I move them into `ExpectEndStateOf` and call it from both tests. The direction stays outside it, because each test should state the literal sign it expects. Comparing the direction of two runs would miss a fault that both of them share.

The backward test also reads the error block. The difference between the return date and the starting epoch must read as zero. I allow 1e-6 day for T and 1e-12 for q and e. These bounds are meant to catch a return run that starts from wrong elements or in the wrong direction, not to measure the integrator to its last digit. If a label is missing, `ValueAfter` probably yields NAN, as its other uses suggest, and `EXPECT_LT` fails on that too.

The cancel gap comes from how the present test chooses its moment. Its local class `CancelOnReturn` sets `m_nCancel` only when the result pane already contains the heading 【積分間隔のログ】. That heading is there once the outbound run has been reported, so the cancel always falls in the return run. There the move still returns 0, and a note explains the missing error estimate. The code -9 therefore never comes up in this test.

The two cancel cases differ only in when the button is pressed, so one class can serve both if the awaited text becomes a parameter. `CancelOnceShown` takes the engine, the result pane and that text. With the heading it behaves as the local class does today. With an empty text, `find` returns 0 even on an empty pane, so the condition holds from the first event served. I prefer this to a second local class, which would repeat the same pump with one condition changed.

Taking the engine by reference changes the order of the set-up. The local class starts with null pointers, so it can be installed before `PrepareBelt` and stay idle while the starting elements are integrated. The shared class is live as soon as it is installed, and with an empty text it could cancel the preparation itself. Both cancel tests therefore prepare the run first, then set the clock, and install the services last. The return-run test keeps all its checks. Only the member holding the busy flag gets a name that fits either case.

For the outbound cancel I expect -9, no text beginning 【積分誤差 in the result, a status other than 計算完了, and a released busy flag. Take the 2000-day belt move with `kMoveRoundTrip`. Cancelled on the return run, it gives 0 and the note about the unfinished return. Cancelled on the way out, it should give -9 and no mention of the integration error at all, because there is no end point from which to start back.

I leave some things out of that test on purpose. The documentation does not give the exact status wording for an outbound cancel, nor the state of the elements afterwards, so I assert neither. Requiring that the status does not claim completion is enough to protect the user from being misled. I do check that `m_nBusyAtCancel` has left its initial -1, so that the test shows an event was really served.

The log pane is the last parameter of `MoveEpochAndReport` and defaults to null, which is why leaving it out is so easy. The new test makes the same 2000-day move twice, once without the pane and once with it. Without it, the heading must appear in the result. With it, the heading must be absent from the result and the pane must hold some text. The element blocks of the two moves must also be identical, since the destination of a report has no business changing the orbit.

I do not require the heading itself inside the log pane. The contract says that the step report goes there, but not whether it is headed in the same way, and that would still have to be checked before anyone relied on it. Requiring a non-empty pane, together with the heading's absence from the result, already catches a report that is lost, duplicated under the result or sent to the wrong place.

The refusal test gains the matching check. A busy engine returns -1 with nothing done, and today the test confirms this for the result text, the element block and the busy flag. I give it a log pane holding 前のログ and expect that text to survive. As the call changes anyway, I write `kApproachAllBodies` and `kMoveRoundTrip` in place of 99 and 1. The values are the same, and the long argument list becomes easier to read.

All of this stays within the tests, and nothing in the engine has to change. The backward and log-pane tests use the belt state that the present tests already integrate, so they need no further reference data. The opening comment should also mention the new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Moving elements to a new epoch with its report: the round trip and the
-// block it leaves, the busy guard around both runs, the refusal of a busy
+// block it leaves, forwards and back in time, the pane of the step report,
+// the busy guard around both runs and a cancel in either, the refusal of a busy
 // engine, a planetary file that fails during the run, the 2029 approach of
 // (99942) Apophis with its globe hand-over, the after-the-fact surface
 // notes and where a Moon impact puts its report.
@@ -38,6 +39,40 @@
   if (at == std::string::npos) return NAN;
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
+
+// Heads the run's step report.
+constexpr char kStepLogHeading[] = "【積分間隔のログ】";
+
+// A round trip leaves the state as the plain move to the same end leaves it.
+void ExpectEndStateOf(const IntegrationState& plain, const IntegrationState& roundTrip) {
+  EXPECT_EQ(std::memcmp(&plain.m_el, &roundTrip.m_el, sizeof(ElementBlock)), 0)
+      << "a, M, n, P or Q of the return run left behind";
+  EXPECT_EQ(roundTrip.m_dEpoch, plain.m_dEpoch);
+  EXPECT_EQ(roundTrip.m_dEnd, plain.m_dEnd);
+  EXPECT_EQ(roundTrip.m_dStep, plain.m_dStep);
+}
+
+// Presses the cancel button at every event served once the result pane shows
+// the text (an empty text: from the first event on). Install it after the
+// run is prepared, or it cancels the preparation.
+class CancelOnceShown : public HeadlessUiServices {
+public:
+  CancelOnceShown(EngineParts& engine, const HostControl& result, const std::string& text)
+      : m_engine(engine), m_result(result), m_text(text) {}
+  bool PumpOneEvent() override {
+    if (m_result.m_strText.find(m_text) != std::string::npos) {
+      m_nBusyAtCancel = m_engine.busy.m_bBusy;
+      m_engine.busy.m_nCancel = 1;
+    }
+    return false;
+  }
+  int m_nBusyAtCancel = -1;
+
+private:
+  EngineParts& m_engine;
+  const HostControl& m_result;
+  const std::string m_text;
+};
 
 class MoveEpoch : public ::testing::Test {
 protected:
@@ -94,18 +129,43 @@
 
   const IntegrationState& a = *once.state;
   const IntegrationState& b = *twice.state;
-  EXPECT_EQ(std::memcmp(&a.m_el, &b.m_el, sizeof(ElementBlock)), 0) << "a, M, n, P or Q of the return run left behind";
+  ExpectEndStateOf(a, b);
   EXPECT_EQ(b.m_el.m_dEpoch, k1960 + kHundredYears);
-  EXPECT_EQ(b.m_dEpoch, a.m_dEpoch);
-  EXPECT_EQ(b.m_dEnd, a.m_dEnd);
   EXPECT_EQ(b.m_dDirection, 1.0);
-  EXPECT_EQ(b.m_dStep, a.m_dStep);
   EXPECT_EQ(b.m_pImpacts, &trackers);
   EXPECT_EQ(b.m_pProgress, nullptr);
   EXPECT_EQ(m_status.m_strText, "計算完了");
   EXPECT_EQ(m_progress.m_nProgress, 100);
   EXPECT_EQ(twice.engine.busy.m_bBusy, 0);
   EXPECT_EQ(m_sinks.m_bGlobeOpen, false);  // no tracker came near anything
+}
+
+// A move to an earlier epoch: its return run goes forwards, and the state
+// still leaves with the backward direction and step and the block of the end.
+TEST_F(MoveEpoch, RoundTripBackInTimeKeepsTheEndBlock) {
+  constexpr double kEnd = kBeltT0 - 3000.0;
+  TestRun once, twice;
+  for (TestRun* run : {&once, &twice}) {
+    run->Prepare(kBeltT0, kBeltR, kBeltV, kEnd, 1.0, true);
+    run->engine.busy.m_bAutoRunning = 0;
+  }
+  HostControl plain;
+  ASSERT_EQ(MoveEpochAndReport(&once.engine.context, &once.engine.fit, &once.engine.busy, &plain, once.state.get(),
+      nullptr, nullptr, nullptr, kApproachAllBodies, 0), 0) << plain.m_strText;
+  ASSERT_EQ(MoveEpochAndReport(&twice.engine.context, &twice.engine.fit, &twice.engine.busy, &m_result,
+      twice.state.get(), &m_progress, &m_status, nullptr, kApproachAllBodies, kMoveRoundTrip), 0)
+      << m_result.m_strText;
+  const std::string& text = m_result.m_strText;
+  EXPECT_EQ(ValueAfter(text, "  復路帰着日と開始元期のずれ: "), 0.0) << text;
+  EXPECT_LT(std::fabs(ValueAfter(text, "  ΔT    : ")), 1e-6) << text;
+  EXPECT_LT(std::fabs(ValueAfter(text, "  Δq    : ")), 1e-12) << text;
+  EXPECT_LT(std::fabs(ValueAfter(text, "  Δe    : ")), 1e-12) << text;
+
+  ExpectEndStateOf(*once.state, *twice.state);
+  EXPECT_EQ(twice.state->m_el.m_dEpoch, kEnd);
+  EXPECT_EQ(twice.state->m_dDirection, -1.0);
+  EXPECT_EQ(m_status.m_strText, "計算完了");
+  EXPECT_EQ(twice.engine.busy.m_bBusy, 0);
 }
 
 // With the automatic step the move leaves the step class of the smallest
@@ -155,31 +215,17 @@
 // The return run holds the busy guard: events are dispatched during it and
 // the cancel button stops it; the forward result stays with a note.
 TEST_F(MoveEpoch, RoundTripRunsInsideTheBusyGuardAndCanBeCancelled) {
-  class CancelOnReturn : public HeadlessUiServices {
-  public:
-    bool PumpOneEvent() override {
-      if (m_result && m_result->m_strText.find("【積分間隔のログ】") != std::string::npos) {
-        m_nBusyOnReturn = m_engine->busy.m_bBusy;
-        m_engine->busy.m_nCancel = 1;
-      }
-      return false;
-    }
-    EngineParts* m_engine = nullptr;
-    HostControl* m_result = nullptr;
-    int m_nBusyOnReturn = -1;
-  } ui;
-  ScopedUi scoped(ui);
   SteppingClock clock(50);  // the busy guard pumps
   TestRun run;
   PrepareBelt(run, 2000.0);
   run.engine.SetClock(&clock);
-  ui.m_engine = &run.engine;
-  ui.m_result = &m_result;
+  CancelOnceShown ui(run.engine, m_result, kStepLogHeading);  // the forward run is reported by then
+  ScopedUi scoped(ui);
   ASSERT_EQ(MoveEpochAndReport(&run.engine.context, &run.engine.fit, &run.engine.busy, &m_result, run.state.get(),
       &m_progress, &m_status, nullptr, 99,
                                kMoveRoundTrip),
             0);
-  EXPECT_EQ(ui.m_nBusyOnReturn, 1);
+  EXPECT_EQ(ui.m_nBusyAtCancel, 1);
   EXPECT_NE(m_result.m_strText.find("\r\n【積分誤差】復路の積分が完了しなかったため計算できませんでした。\r\n"),
             std::string::npos)
       << m_result.m_strText;
@@ -189,15 +235,52 @@
   EXPECT_EQ(run.state->m_el.m_dEpoch, k1960 + 2000.0);
 }
 
+// Cancelled on the way out, the move says so by its code and goes no
+// further: no word of the integration error and none of completion.
+TEST_F(MoveEpoch, CancelOnTheWayOutGivesNoErrorBlock) {
+  SteppingClock clock(50);  // the busy guard pumps
+  TestRun run;
+  PrepareBelt(run, 2000.0);
+  run.engine.SetClock(&clock);
+  CancelOnceShown ui(run.engine, m_result, "");
+  ScopedUi scoped(ui);
+  EXPECT_EQ(MoveEpochAndReport(&run.engine.context, &run.engine.fit, &run.engine.busy, &m_result, run.state.get(),
+      &m_progress, &m_status, nullptr, kApproachAllBodies, kMoveRoundTrip), -9);
+  EXPECT_NE(ui.m_nBusyAtCancel, -1) << "no event was served";
+  EXPECT_EQ(m_result.m_strText.find("【積分誤差"), std::string::npos) << m_result.m_strText;
+  EXPECT_NE(m_status.m_strText, "計算完了");
+  EXPECT_EQ(run.engine.busy.m_bBusy, 0);
+}
+
+// The step report stands under the result, or in the log pane when the
+// caller gives one; the elements do not depend on where it goes.
+TEST_F(MoveEpoch, StepReportGoesToTheLogPaneWhenThereIsOne) {
+  TestRun plain, logged;
+  PrepareBelt(plain, 2000.0);
+  PrepareBelt(logged, 2000.0);
+  HostControl withReport, log;
+  ASSERT_EQ(MoveEpochAndReport(&plain.engine.context, &plain.engine.fit, &plain.engine.busy, &withReport,
+      plain.state.get(), nullptr, nullptr, nullptr, kApproachAllBodies, 0), 0) << withReport.m_strText;
+  ASSERT_EQ(MoveEpochAndReport(&logged.engine.context, &logged.engine.fit, &logged.engine.busy, &m_result,
+      logged.state.get(), nullptr, nullptr, nullptr, kApproachAllBodies, 0, &log), 0) << m_result.m_strText;
+  EXPECT_NE(withReport.m_strText.find(kStepLogHeading), std::string::npos) << withReport.m_strText;
+  EXPECT_EQ(m_result.m_strText.find(kStepLogHeading), std::string::npos) << m_result.m_strText;
+  EXPECT_FALSE(log.m_strText.empty());
+  EXPECT_EQ(std::memcmp(&plain.state->m_el, &logged.state->m_el, sizeof(ElementBlock)), 0);
+}
+
 TEST_F(MoveEpoch, BusyEngineRefusesAndChangesNothing) {
   TestRun run;
   PrepareBelt(run, 100.0);
   const ElementBlock before = run.state->m_el;
   run.engine.busy.m_bBusy = 1;
   m_result.m_strText = "前の結果";
+  HostControl log;
+  log.m_strText = "前のログ";
   EXPECT_EQ(MoveEpochAndReport(&run.engine.context, &run.engine.fit, &run.engine.busy, &m_result, run.state.get(),
-      &m_progress, &m_status, nullptr, 99, 1), -1);
+      &m_progress, &m_status, nullptr, kApproachAllBodies, kMoveRoundTrip, &log), -1);
   EXPECT_EQ(m_result.m_strText, "前の結果");
+  EXPECT_EQ(log.m_strText, "前のログ");
   EXPECT_EQ(std::memcmp(&before, &run.state->m_el, sizeof before), 0);
   EXPECT_EQ(run.engine.busy.m_bBusy, 1);
 }
